buildWYNRequest has the VM hand out its own UTF-8 copy of the location, the URL and the user on each call, even when a text is only a few characters long. In practice that is a native allocation and a matching release per text, and a request can fail because such a tiny copy cannot be had. Short texts should be read into storage that belongs to the call, so that they no longer need a copy allocated by the VM. Longer texts should keep working as they do, including the pending OutOfMemoryError when the VM cannot supply them.

StringChars obtains its text in one way: its constructor calls GetStringUTFChars, measures the result with strlen, and its destructor gives the pointer back with ReleaseStringUTFChars. The length of the string plays no part in this. JniRequestCaller::Obtain builds one StringChars per text, and the request code obtains the location, the URL and the user in turn. A successful call therefore goes through three such pairs, and the VM in practice allocates and frees a native buffer for each of them.

The cost is small but out of proportion for a location or a user name of a few characters. More to the point, every GetStringUTFChars call is a place where the request can fail: it returns null, Obtain returns false, and an OutOfMemoryError stays pending. For a short text there is no need for that risk, because the object that holds the text can hold its bytes too. ReplyCopy already works this way on the reply side, where an array of up to 4096 bytes is copied onto the stack.

JNI offers GetStringUTFRegion for this, which writes the modified UTF-8 form into a buffer that the caller provides. It does not check the size of that buffer, so I have to bound the output beforehand. Modified UTF-8 takes at most three bytes per UTF-16 unit, and each half of a surrogate pair counts as a unit of its own. GetStringLength gives the number of units, so a limit of 128 units bounds the text at 384 bytes, and a buffer of 385 bytes also has room for a terminating NUL. I could ask GetStringUTFLength for the exact size instead, but that makes the VM walk the characters once more only to decide whether the text fits. The worst-case bound needs no such walk.

The terminator needs care. I do not want to rely on GetStringUTFRegion to write a NUL, so I zero the part of the buffer that the text can reach, plus one byte, before the call. The existing strlen then works for both kinds of text, and its justification still holds: modified UTF-8 encodes U+0000 as two nonzero bytes, so the first zero byte is always the end. Zeroing only units * 3 + 1 bytes keeps the work in proportion to the string.

The destructor can no longer use chars_ to decide on the release, because chars_ may now point into the object's own buffer, and passing that to ReleaseStringUTFChars would be a serious error. I keep the VM's pointer in a separate member, fromVm_, which stays null for a short text, and release only that. A pointer into the object itself is safe here because StringChars has its copy operations deleted and Obtain constructs it in place with emplace. The bytes thus stay valid as long as the caller object does, which is what RequestCaller promises.

Take the location "Berlin". Today the constructor calls GetStringUTFChars, gets a pointer from the VM, measures 6 and later releases it. With the new code GetStringLength returns 6, 19 bytes of the buffer are zeroed, the six bytes are copied in, strlen again gives 6, and the destructor releases nothing. At the limit, a string of 128 euro signs fills 384 bytes and the zero at index 384 ends it. A string of 129 characters takes the GetStringUTFChars path and is released as before.

An empty string has 0 units, so one byte is zeroed and the length is 0, the same text that GetStringUTFChars yields. Null strings need no handling here, because BuildRequest refuses them before it obtains any text. The three buffers add a little over a kilobyte to the caller object on the stack, which is modest. The comments on the class, on JniRequestCaller and on Obtain speak of release and failure for every text, so they have to be narrowed to the longer ones.

A test should compare the messages built from texts of 0, 128 and 129 units, with ASCII and with three-byte characters, against the expected bytes wherever the field admits the text. It should also check that ReleaseStringUTFChars is called exactly once for each pointer that GetStringUTFChars returned and never for a short text. A third case makes GetStringUTFChars fail: a long text must still give null with the error pending, while a request made only of short texts succeeds. If a test uses a stand-in JNIEnv, it probably has to supply GetStringLength and GetStringUTFRegion as well.

@@ -15,17 +15,25 @@
 
 namespace {
 
-// Holds a string's modified UTF-8 text; released against the same string.
+// Holds a string's modified UTF-8 text. A short one is copied into a buffer
+// of the object's own, so that the VM need not allocate a copy of it; a
+// longer one is obtained from the VM and released against the same string.
 class StringChars {
  public:
   StringChars(JNIEnv* env, jstring string) : env_(env), string_(string) {
-    chars_ = env_->GetStringUTFChars(string_, nullptr);
+    const jsize units = env_->GetStringLength(string_);
+    if (units <= kSmallUnits) {
+      CopySmall(units);
+    } else {
+      fromVm_ = env_->GetStringUTFChars(string_, nullptr);
+      chars_ = fromVm_;
+    }
     // Modified UTF-8 holds no zero byte, so this is GetStringUTFLength
     // without a second pass through the VM.
     if (chars_ != nullptr) length_ = std::strlen(chars_);
   }
   ~StringChars() {
-    if (chars_ != nullptr) env_->ReleaseStringUTFChars(string_, chars_);
+    if (fromVm_ != nullptr) env_->ReleaseStringUTFChars(string_, fromVm_);
   }
   StringChars(const StringChars&) = delete;
   StringChars& operator=(const StringChars&) = delete;
@@ -33,14 +41,31 @@
   wyn::RequestText text() const { return {chars_, length_}; }
 
  private:
+  // The longest string, in UTF-16 units, that is copied into small_.
+  static constexpr jsize kSmallUnits = 128;
+  // The most bytes that modified UTF-8 takes for one unit (each half of a
+  // surrogate pair is a unit of its own).
+  static constexpr size_t kMaxUnitBytes = 3;
+
+  // GetStringUTFRegion is not relied on to end the text with a NUL: the
+  // bytes that the text can reach, and one more, are zeroed first.
+  void CopySmall(jsize units) {
+    std::memset(small_, 0, static_cast<size_t>(units) * kMaxUnitBytes + 1);
+    env_->GetStringUTFRegion(string_, 0, units, small_);
+    chars_ = small_;
+  }
+
   JNIEnv* env_;
   jstring string_;
-  const char* chars_ = nullptr;
+  const char* chars_ = nullptr;   // small_ or fromVm_
+  const char* fromVm_ = nullptr;  // what is to be released, if anything
   size_t length_ = 0;
+  char small_[kSmallUnits * kMaxUnitBytes + 1];
 };
 
 // buildWYNRequest's strings and its byte array. The texts obtained are held
-// until the call returns; each is released on every path.
+// until the call returns; each that came from the VM is released on every
+// path.
 class JniRequestCaller final : public wyn::RequestCaller {
  public:
   JniRequestCaller(JNIEnv* env, jstring location, jstring url, jstring user)
@@ -48,7 +73,8 @@
 
   const void* Argument(TextArg arg) const override { return strings_[Index(arg)]; }
 
-  // Leaves the VM's OutOfMemoryError pending when it returns false.
+  // Leaves the VM's OutOfMemoryError pending when it returns false, which
+  // happens only for a text too long for StringChars's own buffer.
   bool Obtain(TextArg arg, wyn::RequestText* text) override {
     std::optional<StringChars>& chars = chars_[Index(arg)];
     chars.emplace(env_, strings_[Index(arg)]);
